The type registry accepts registrations that contradict each other. One C++ type can register under two component names, one type can repeat a field name, an enumeration can give one member name two values, and a second record or enumeration for a type silently replaces a different first one. Which registration answers a lookup can then depend on start-up order, and a repeated field can never be set from content. Such contradictions should fail at registration with a `std::logic_error` that names the culprit, leaving the tables unchanged. Registering the same record or enumeration again must keep working.

The registry keeps a table from component name to entry and a second one from C++ type to name. `add` protects the first table: when `byName_.count(type.name)` finds the name, it throws "is registered twice". The next statement, `nameByType_[type.type] = type.name`, has no such protection. It assigns, so a second name for the same C++ type overwrites the first without a word.

Suppose one class registers as 'Door' and then as 'Gate'. Both names pass the `byName_` check, because they differ, and both entries are stored. `nameByType_` first holds 'Door' and then 'Gate'. Content that asks for 'Door' still gets the first entry, but a lookup that starts from the C++ type arrives at 'Gate'. The scene code asks by type when a component reports its type name, so an object built as 'Door' calls itself 'Gate'.

The order makes this worse. Registration probably runs from static objects in several source files, and C++ leaves the relative initialisation order of different files open. Which of the two names survives can therefore change with the link order, although nobody touched either registration.

Repeated field names are the second hole. The comment on `findIn` states the rule: the first field with the name wins. With two fields called 'speed', `findField` hands out the first, and the second can never be reached by name. Content that sets 'speed' writes the first member, and the author of the second sees a field that is registered and yet never takes a value. This applies equally to components and records, because both hold a `std::vector<FieldInfo>`.

For records, `addRecord` is a plain assignment, and its comment openly says that a second record replaces the first where `add` throws. `addEnum` assigns in the same way. If the two registrations agree, this does no harm. If they differ, one set of fields or members disappears, and again the initialisation order chooses which.

An enumeration can also contradict itself. Take `DoorState` with the members 'Idle' = 0, 'Open' = 1 and 'Idle' = 2. Today `addEnum` moves that list in unchecked. `enumName` for 2 gives 'Idle', but `enumValue` returns a single `std::optional<int>` and can answer 'Idle' with just one of 0 and 2. The name therefore cannot lead back to both values.

The place to settle all of this is registration and not lookup. Making lookups cleverer would need a rule for choosing between two contradictory answers, and no such rule is right for both authors. `add` already treats a repeated component name as a programming mistake and throws `std::logic_error`, so I use the same exception for the other contradictions. A throw from a static initialiser ends the program at start-up, which is drastic, but the existing check for a repeated name behaves in the same way, and the mistake cannot then reach a running game.

I do not want to refuse every second record or enumeration, though. The present code accepts repeats, and a registration object that sits in a shared header could legitimately produce the same one more than once. So a repeat that agrees stays accepted and still takes the earlier one's place, as it does now. For an enumeration, agreement is easy to define: the same name and an equal list of members, including their order.

Records need a weaker comparison, because `FieldInfo` holds `std::function` objects, and two of those cannot be compared with each other. I compare the record's name and the sequence of its field names. That catches different field lists and differing names, while two records whose names all match but whose functions differ still count as the same. I accept this limit, and the comment on `addRecord` says exactly what is compared.

The check for repeated fields can reuse `findIn`. For each field in the list, `findIn(fields, f.name)` returns the address of the first field with that name, and if this is not the address of `f` itself, `f` is a repeat. For enumeration members I use a `std::map` from name to value, and throw only when a name comes back with a different value. A member that is listed twice with the same value stays legal, and so do two different members that share a value, since the comment on `enumName` already defines that case.

The order inside `add` matters in two ways. The new checks come after the test for a repeated name, so a component that registers twice keeps its present message, even if its fields are also faulty. They also come before the first write to `nameByType_`, so a refused type does not leave a name in one table without an entry in the other. `addRecord` and `addEnum` likewise finish their checks before they assign.

With the new lines, 'Door' registers as before, and registering the same class as 'Gate' throws "the C++ type of component type 'Door' is registered again as 'Gate'". `nameByType_` still holds 'Door', and `byName_` never receives 'Gate'. The `DoorState` list throws "enumeration 'DoorState' gives its member 'Idle' two values, 0 and 2". If its third member is called 'Closed' instead, the list is stored, and each of the three names leads back to its own value.

The real risk is a contradiction that already exists in the program and would now stop it at start-up. The registry is meant to hold types that register once, so any such case is a mistake, but starting the game and the lint tool once will show whether there is one. A `ComponentType` also defaults its `type` to `typeid(void)`, so two hand-built entries that both leave it unset now conflict. The registration objects probably always set it, and this still has to be checked in any test that fills in the struct by hand.

A test can use its own `TypeRegistry` instance rather than the global one. It should pin down that a second component name for one type throws, and that afterwards `find` by type still gives the first entry while the refused name is unknown. It should cover a repeated field in a component and in a record, an enumeration member with two values, and records and enumerations that register again with a difference. As a counterpart, an identical record and an identical enumeration must register twice without a throw, and two members sharing one value must remain valid. The comment that describes silent replacement also needs to change, since it would otherwise contradict the code, and the one that states the first-field rule should add that registration throws for a repeated name.

@@ -4,6 +4,10 @@
  * pointers into the maps, which stay valid while other entries are added because std::map does not
  * move its nodes. No table is locked, so additions must not run while another thread looks
  * something up.
+ *
+ * Registrations that contradict each other throw std::logic_error and leave the tables as they
+ * were: a C++ type under two names, a field name used twice in one type, an enumeration member with
+ * two values. The same record or enumeration may register again.
  */
 #include "platform/content/type_registry.hpp"
 
@@ -16,8 +20,9 @@
 namespace engine {
 
 namespace {
-// The first field with the name wins. The pointer leads into the caller's vector, so it lasts only
-// until that vector changes.
+// The first field with the name wins; in a registered type it is also the last, since registration
+// throws for a repeated name. The pointer leads into the caller's vector, so it lasts only until
+// that vector changes.
 template <class List> const FieldInfo* findIn(const List& fields, std::string_view name) {
     for (const auto& f : fields) {
         if (f.name == name) {
@@ -25,6 +30,45 @@
         }
     }
     return nullptr;
+}
+
+// Throws when a field name occurs twice: findIn stops at the first, so the later field could never
+// be set. `owner` says in the message whose fields these are.
+void requireDistinctFields(const std::string& owner, const std::vector<FieldInfo>& fields) {
+    for (const FieldInfo& f : fields) {
+        if (findIn(fields, f.name) != &f) {
+            throw std::logic_error(owner + " registers two fields named '" + f.name + "'");
+        }
+    }
+}
+
+// Throws when one member name stands for two values, since the name could then lead back to only one
+// of them. A member listed again with the same value does no harm.
+void requireOneValuePerMember(const std::string& enumeration,
+                              const std::vector<std::pair<std::string, int>>& members) {
+    std::map<std::string_view, int> seen;
+    for (const auto& [name, value] : members) {
+        const auto [it, added] = seen.try_emplace(name, value);
+        if (!added && it->second != value) {
+            throw std::logic_error("enumeration '" + enumeration + "' gives its member '" + name +
+                                   "' two values, " + std::to_string(it->second) + " and " +
+                                   std::to_string(value));
+        }
+    }
+}
+
+// Throws when a C++ type that is known under one name registers under another.
+void requireSameName(const std::string& kind, const std::string& known, const std::string& name) {
+    if (known != name) {
+        throw std::logic_error("the C++ type of " + kind + " '" + known +
+                               "' is registered again as '" + name + "'");
+    }
+}
+
+// Compares names and their order only, because the functions of a field cannot be compared.
+bool sameFieldNames(const std::vector<FieldInfo>& a, const std::vector<FieldInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldInfo& x, const FieldInfo& y) { return x.name == y.name; });
 }
 } // namespace
 
@@ -62,6 +106,12 @@
     if (byName_.count(type.name)) {
         throw std::logic_error("component type '" + type.name + "' is registered twice");
     }
+    requireDistinctFields("component type '" + type.name + "'", type.fields);
+    // With two names for one C++ type, the order of registration would decide which one nameOf
+    // gives. All checks stand before the first change, so a refused type is in neither table.
+    if (auto known = nameByType_.find(type.type); known != nameByType_.end()) {
+        requireSameName("component type", known->second, type.name);
+    }
     nameByType_[type.type] = type.name;
     // The key needs its own copy, since moving `type` into the map takes type.name with it.
     std::string name = type.name;
@@ -99,9 +149,18 @@
     return readableTypeName(typeid(component));
 }
 
-// A second record for the same type replaces the first, where add() throws for a repeated
-// component name.
+// A record may register again with the same name and the same field names, and then replaces the
+// first, where add() throws for any repeat. A second record that differs in these throws, since the
+// order of registration would decide which of the two stays.
 void TypeRegistry::addRecord(std::type_index type, RecordType record) {
+    const std::string owner = "record type '" + record.name + "'";
+    requireDistinctFields(owner, record.fields);
+    if (const RecordType* known = findRecord(type)) {
+        requireSameName("record type", known->name, record.name);
+        if (!sameFieldNames(known->fields, record.fields)) {
+            throw std::logic_error(owner + " is registered twice with different fields");
+        }
+    }
     records_[type] = std::move(record);
 }
 
@@ -110,8 +169,17 @@
     return it == records_.end() ? nullptr : &it->second;
 }
 
+// As with records, the same enumeration may register again, and one that differs throws.
 void TypeRegistry::addEnum(std::type_index type, std::string name,
                            std::vector<std::pair<std::string, int>> members) {
+    requireOneValuePerMember(name, members);
+    if (auto known = enums_.find(type); known != enums_.end()) {
+        requireSameName("enumeration", known->second.name, name);
+        if (known->second.members != members) {
+            throw std::logic_error("enumeration '" + name +
+                                   "' is registered twice with different members");
+        }
+    }
     enums_[type] = EnumType{std::move(name), std::move(members)};
 }
 
@@ -131,7 +199,8 @@
 }
 
 // When two members share a value, the one listed first gives the name. A value without a member
-// comes back as its digits, so 7 becomes "7".
+// comes back as its digits, so 7 becomes "7". A member's name given here leads back to the same
+// value through enumValue, because addEnum refuses a member with two values.
 std::string TypeRegistry::enumName(std::type_index type, int value) const {
     auto it = enums_.find(type);
     if (it != enums_.end()) {
